On a foreign permanent resident card, a long English name is drawn on a single line that runs into the portrait area, where its later words can be covered. Words that would reach the portrait should continue on a second line, so the name stays readable.

drawAndInkWords draws each word of an English name on its own and advances x by the word's columns plus kWordGap. The row never changes: every word goes to place.y, and the only limit on the right is FaceCanvas::kWidth, the edge of the whole face. The portrait begins well before that edge and is pasted after the fields are inked, so it covers words that reach it wherever the picture is darker than its background key. A name can therefore lose its later words even though the loop draws them.

I want the break to fall between words, because the function already handles words one at a time and knows each word's width once drawInto returns. Shrinking the font would make long names harder to read, and clipping at the portrait would still lose text. The word is drawn into scratch cells that do not depend on its place on the face, so I can move the Ink to the second line without drawing it again. A step of 12 rows suits the 11-pixel kEnglishNameSize. The 16-row strips of the two lines overlap, but inkStrip leaves the plane alone where coverage is 0, so the blank rows erase nothing.

Take place.x as 76, place.y as 55 and kPortraitX as 213, with a first word of 80 columns. The next word starts at x 160. If it has 70 columns, it ends at 230 and is now inked at (160, 55), partly in the portrait area; with the change it goes to (76, 67). If it has 40 columns, it ends at 200 and stays at (160, 55) in both cases.

A word that starts a line stays there even if it is too wide, since moving it gains nothing. There is only one extra line, because a third would probably run into the field below, so an overfull second line still runs on to the face's edge. The width check has to move from the loop condition to after the wrap; otherwise a very wide first word would end the loop before the second line is used. A test should pin a short name as unchanged, a wrapped name with ink on the second line, and a word ending exactly at kPortraitX, which still fits.

@@ -173,6 +173,7 @@
 };
 constexpr int kEnglishNameSize = 11;
 constexpr int kWordGap = 4;  // between the words of an English name
+constexpr int kWordLineStep = 12;  // rows from an English name's first line to its second
 
 // A residence permit for Hong Kong, Macao and Taiwan residents: its front
 // is the resident front without the nation; its back, below.
@@ -440,16 +441,26 @@
 }
 
 // Words apart: a space takes no room in a run, so each word is drawn on
-// its own and inked a word gap after the one before it.
+// its own and inked a word gap after the one before it. The portrait is
+// pasted over the fields later, so the first word after another one that
+// would reach into it starts a second line; there is no third.
 void drawAndInkWords(StripCells<kScratchWidth>& cells, const StripPlace& place,
                      const FontHandle& font, std::u16string_view words, const FaceCanvas& canvas) {
     int x = place.x;
+    int y = place.y;
     std::size_t start = words.find_first_not_of(kSpace);
-    while (start != std::u16string_view::npos && x < FaceCanvas::kWidth) {
+    while (start != std::u16string_view::npos) {
         const std::size_t end = std::min(words.find(kSpace, start), words.size());
         std::ranges::fill(cells, std::uint8_t{0});
-        Ink ink = drawInto(cells, {place.width, x, place.y, place.baselineRow}, font,
+        Ink ink = drawInto(cells, {place.width, x, y, place.baselineRow}, font,
                            words.substr(start, end - start));
+        if (y == place.y && x > place.x && x + ink.columns > kPortraitX) {
+            x = place.x;
+            y += kWordLineStep;
+            ink.x = x;
+            ink.y = y;
+        }
+        if (x >= FaceCanvas::kWidth) break;
         ink.columns = std::min(ink.columns, FaceCanvas::kWidth - x);
         inkAll({&ink, 1}, canvas);
         x += ink.columns + kWordGap;
